Make the keyboard and mouse callbacks easier to extend, and stop a failed shot from costing anything. Which character stands for which key is spread over a long switch, where the quit case runs on into 'n' and is safe only because quit never returns. The aim of a shot is worked out in the middle of filling in the shot. A left press also plays the shot sound, counts the shot and takes energy before it knows there is memory for the shot. These should happen only once the shot exists. Keys, aim and the error ending must otherwise stay as they are.

The keyboard callback does two different jobs in one switch. Esc and 'q' end the program, while nine letters are translated into a _Key value that is stored in key_press for the next frame. Each letter costs three lines: a case label, an assignment and a break. The only information in those three lines is the pair of character and constant, so the mapping is hard to take in at a glance, and extending it means repeating the same boilerplate.

The first case is also awkward. After quit(0) there is no break, so the text of the switch runs straight into the case for 'n'. This is harmless, because quit is declared noreturn and its hook must not return either. Still, a reader has to know that to be sure that 'q' cannot end up as KEY_N. Ending the program is not a key waiting for a frame, so I want it handled before the translation starts.

The left-press path has a similar mixture and one real ordering fault. The tama is allocated with std::nothrow, so the pointer may be null. The code then plays shot.wav, adds one to gs.shots and takes one from gs.energy, and only after that tests the pointer. If the allocation fails, the player hears a shot, and the scoreboard counts one, although no shot exists.

In an ordinary run this hardly matters, because quit(-1) ends the process immediately. However, quit goes through a hook so that a harness playing many games in one process can take the end instead, for example by throwing. Such a harness sees the state that the callback leaves behind. With gs.energy at 5 and gs.shots at 2, a failed allocation currently leaves 4 and 3 when quit is reached. With the pointer tested first, it leaves 5 and 2, and shot.wav is not played.

The remedy for that is only a matter of order: the null test, with its message and its status of -1, moves directly behind the allocation, and the sound and the two counters follow it. I considered undoing the counters on the failure path instead, but that would need extra statements to reverse something that need not happen, and a sound already started could not be taken back. On the successful path the sequence remains sound, count, energy, and then the fields of the shot, so a normal press produces the same effects in the same order.

For the keys I choose a small table inside a file-local function that returns the matching _Key, or KEY_NONE when no entry matches. An array of 256 entries indexed by the character would avoid the loop, but it would need either initialisation code or a long run of KEY_NONE values. Nine comparisons per key press cost nothing noticeable. Keeping the table inside the function also means that its entry type needs no name at file scope, and that the fallback stands right beside the entries.

The callback then becomes two statements after the call to window_messages_key: quit on 27 or 'q', otherwise store whatever the lookup gives. Storing the result unconditionally is important. The present default branch assigns KEY_NONE, which is how an unlisted key cancels one still waiting. If I stored only successful lookups, a 'y' followed by some stray key would leave KEY_Y pending, and the comment above the callback would become false.

Case sensitivity has to survive as well. The present switch lists only lower-case letters, so 'Q' reaches the default branch and does not quit. Under the new lookup 'Q' is neither 27 nor 'q' and has no table entry, so key_press again becomes KEY_NONE. For 'r' both forms give KEY_R. It would be tempting to fold upper case into lower case now that there is one place for it, but that would change what the game does with those keys, and the request does not include it.

The velocity calculation is the other piece worth separating. At present two local angles and three component assignments sit between t->acc and t->prevpos, so the formula for the aim is surrounded by unrelated field initialisation. I want a file-local function that reads rx and ry and returns a VECTORD, with the comment about the speed and the zero direction next to it. The press then assigns that result to t->vel in one statement.

I keep the three expressions exactly as they are, including the order of the multiplications and the use of rad, whose shortened value of pi matters for aiming. With rx and ry at zero, both forms give a velocity of 0, 0 and -5000, where the vertical zero carries a negative sign that compares equal to zero. With ry at 30 and rx at 0, both give roughly 0, -2500 and -4330. I see no reason to normalise or simplify anything, since a replayed demo probably relies on shots following the same path.

Nothing has to change outside these callbacks. Their signatures stay, so the demo code, which feeds recorded input through the same three functions, keeps working. The new helpers are static and add no name for other files to link against. No new include is needed either, because the trigonometric functions, VECTORD, rad and the _Key constants are all available to this code already. The helpers go directly before the callbacks that use them, so no forward declarations are required.

Tests should pin each listed letter to its constant, 'Q' and some other unlisted character to KEY_NONE, and exit status 0 for both 27 and 'q'. A successful press should raise gs.shots by one, lower gs.energy by one and play shot.wav. For the aim, one zero direction and one tilted direction are enough to catch a swapped angle or a lost sign. The failure path needs an allocation that can be made to return null together with a throwing quit hook. If the harness can provide that, the test should check that both counters are untouched and that no effect was requested.

@@ -12,46 +12,36 @@
 #include "sound/mci.h"
 #include "world/buttai.h"
 
+// What a character asks of the next frame; KEY_NONE for one that is not listed.
+static _Key key_for(unsigned char key) {
+    static const struct {
+        unsigned char key;
+        _Key press;
+    } listed[] = {
+        {'n', KEY_N}, {'y', KEY_Y}, {'a', KEY_A}, {'s', KEY_S}, {'d', KEY_D},
+        {'w', KEY_W}, {'z', KEY_Z}, {'x', KEY_X}, {'r', KEY_R},
+    };
+    for (const auto &l : listed)
+        if (l.key == key) return l.press;
+    return KEY_NONE;
+}
+
 // The key is only stored in key_press for the next frame's run_key_command, which acts on it and
 // resets it, so only the last key before a frame counts and an unlisted key cancels one still
 // waiting.
 void keyboard(unsigned char key, int, int) {
     window_messages_key();
-    switch (key) {
-    case 27:
-    case 'q':
-        quit(0);
-    case 'n':
-        key_press = KEY_N;
-        break;
-    case 'y':
-        key_press = KEY_Y;
-        break;
-    case 'a':
-        key_press = KEY_A;
-        break;
-    case 's':
-        key_press = KEY_S;
-        break;
-    case 'd':
-        key_press = KEY_D;
-        break;
-    case 'w':
-        key_press = KEY_W;
-        break;
-    case 'z':
-        key_press = KEY_Z;
-        break;
-    case 'x':
-        key_press = KEY_X;
-        break;
-    case 'r':
-        key_press = KEY_R;
-        break;
-    default:
-        key_press = KEY_NONE;
-        break;
-    }
+    // Esc and q do not wait for a frame.
+    if (key == 27 || key == 'q') quit(0);
+    key_press = key_for(key);
+}
+
+// The velocity of a shot: speed 5000 along the sight; with rx and ry zero it is (0, 0, -5000),
+// straight into the screen.
+static VECTORD sight_velocity() {
+    const double r = rad(ry), a = rad(rx);
+    return VECTORD{std::cos(r) * std::sin(a) * 5000.0, std::sin(r) * -5000.0,
+                   std::cos(r) * std::cos(a) * -5000.0};
 }
 
 void mouse(int button, int state, int, int) {
@@ -68,24 +58,20 @@
     if (gs.status == -1 || gs.gameover != 0) return;
 
     tama *t = new (std::nothrow) tama;
-    play_effect("shot.wav");
-    gs.shots += 1;
-    gs.energy -= 1;
+    // Without memory there is no shot: nothing sounds, is counted or is spent.
     if (!t) {
         console_say("メモリ割り当てエラー");
         quit(-1);
     }
+    play_effect("shot.wav");
+    gs.shots += 1;
+    gs.energy -= 1;
     t->life = 1.0;
     // The shot starts at the eye, which stands at minus ply since display translates by ply.
     t->pos = VECTORD{-ply.x, -ply.y, -ply.z};
     t->size = 0.3;
     t->acc = 0.0;
-    // Speed 5000 along the sight; with rx and ry zero the velocity is (0, 0, -5000), straight into
-    // the screen.
-    const double r = rad(ry), a = rad(rx);
-    t->vel.x = std::cos(r) * std::sin(a) * 5000.0;
-    t->vel.y = std::sin(r) * -5000.0;
-    t->vel.z = std::cos(r) * std::cos(a) * -5000.0;
+    t->vel = sight_velocity();
     t->prevpos = t->pos;
     t->detail = 10.0;
     t->spare = 0;
